The service item tests leave the less common states almost unchecked. The list filters for stop pending, continue pending and pause pending are only ever expected to return an empty list, so a filter that matches nothing, or the wrong pending state, would still pass. Discovery is likewise never checked for a disabled service or a pending one. I want every known state combined with every start type, plus some unknown numbers of both, checked through service.info, service_state, services and discovery. The items must also agree with the code and name functions on what each number means.

The weakness is plainest in the filter table. The rows for `services[,stop_pending]`, `services[,continue_pending]` and `services[,pause_pending]` all expect the string `0`, which is what the item gives for an empty list. Those rows prove that the three words are accepted as a second parameter, and nothing more. The neighbouring rows for `running`, `paused` and `start_pending` each expect a service name, so they are real tests of the selection.

Take a handler that maps `stop_pending` to the system number for pause pending. No service of the current fixture is in either state, so the list is empty with or without that mistake, and the row passes. The same holds for a handler that maps the word to no state at all. A check that passes for the right and the wrong mapping alike does not protect the mapping.

Discovery has a similar hole for another reason. Its main test makes `Disabled1` lose its configuration and `Pending` lose its description, and either failure leaves the whole service out. Four services remain. That is a good test of omission, but it also takes away the services that would have shown the disabled start type and a pending state in the document.

The knowledge of what each number means does exist, in the `ServiceCodes` test. It has a local array of states whose row position doubles as the expected code, with a counter capped at 7 for the unknown numbers. The start types are written as separate assertions that go straight from number to name, so the numeric startup code in between is not compared there. None of this is available to the tests that go through a handler.

I therefore want to lift that knowledge into two tables at file level, one row per state number and one per start type. Each row holds the expected code, the expected name and the filter word that selects it. A null filter marks a number that no single word selects. With the code written in the row, the order of the rows no longer carries meaning, and the capped counter can go.

On top of the tables I add a second fixture, `ServiceItemsMatrix`, derived from `ServiceItems`. Its `SetUp` calls the base one, so `g_system` is set as usual, and then replaces the services with one for each pair of rows. Nine state rows and seven start type rows give 63 services. The names are built from the numbers, such as `state3-start2-delayed`, so a failing key says at once which combination is wrong.

The obvious alternative is to append three pending services to the existing fixture. That would disturb the hand-written lists of many rows, and it would also force a decision about the `started` filter. The visible rows show that `started` takes running, paused and start pending services, but they do not say whether it takes one that is stopping. I do not want to guess that in a test, so the crossing uses only the words that stand for a single state or start type, along with `all` and the empty parameter.

For `services[,stop_pending]` the difference is concrete. Over the present fixture the answer is `0`. Over the new one it is the seven services of state 3, from `state3-start2` to `state3-start1`, each followed by a newline. If the handler confused stop pending with pause pending, it would return the services of state 6 instead, and the comparison would fail on the first name.

For the codes, take the service `state5-start2-delayed`, which is continue pending and starts automatically with a delay. Asking `service.info` for its state must give 4, and asking for its startup must give 1. Through discovery the same service must show the names `continue pending` and `automatic delayed`. The new tests ask by key name and by display name, because both forms are meant to reach the same service.

The expected lists come from a small helper that walks the pairs and compares filter words. A helper can be wrong in the same way as the code it judges, so I keep two guards. Each computed list must be non-empty, which prevents a return to vacuous checks. One crossing, `services[automatic,stop_pending]`, is also spelled out literally as two names.

The names give a useful exclusion case at no cost. `state3-start2` is a prefix of `state3-start2-delayed`, and the exclude list compares names exactly. Excluding the shorter name from the automatic, stop pending services must therefore leave the longer one. A comparison by prefix or substring would return `0` there.

Failures deserve the same breadth. When the configuration of every service cannot be read, each start type filter must give `0`, since no type can be told. When the state cannot be read, each single-state filter must give `0` too, while `services[automatic]` must still list its services because it does not depend on the state. For `service_state`, a failed query must give 7 for every service, even though the stand-in fills in the true state before it reports failure.

One row is there for the delayed flag alone. A manual service with the flag set must stay manual, with code 2, and must be found by the `manual` filter. `ServiceCodes` already asserts its name, and the table carries that expectation into the item, the list and discovery. The numbers 0 and 1 stay as unknown start types and 0 and 8 as unknown states, so no existing assertion is lost when the test reads the tables.

The main risk is that an expectation goes beyond what the handlers promise. I have kept to the codes and names that `ServiceCodes` fixes and to the order and selection rules that the existing list rows show. The discovery document becomes much longer than in the other tests, probably beyond the 4096 bytes of built-in storage of a JSON document. That is a realistic size for a machine with many services, so it is worth having in a test.

@@ -19,6 +19,10 @@
 // gives a fake_handle onto one fake_service. Tests change the flags and lists in that shared
 // system between calls to provoke failures, so g_system must be set before a handler runs. The
 // last test needs none of this and checks the code and name tables directly.
+//
+// Two fixtures share this machinery. ServiceItems has a few hand-picked services for the rules of
+// each item; ServiceItemsMatrix has one service for every pair of state and start type, with the
+// expected codes, names and filters taken from state_rows and startup_rows.
 struct fake_service {
   std::string name;
   std::string display_name;
@@ -148,6 +152,51 @@
   // Used for both RESULT_STRING and RESULT_TEXT. Such cases must set it, since a null pointer
   // cannot be compared with a string.
   const char* text_value = nullptr;
+};
+
+// One state number of the system and what the program makes of it.
+struct state_row {
+  uint32_t state;
+  uint64_t code;
+  const char* name;
+  // The second parameter of services that selects just this state; nullptr for a number of no
+  // known state, which no such parameter selects.
+  const char* filter;
+};
+
+// The known states, then two numbers of no known state, which share the code 7.
+const state_row state_rows[] = {
+    {SERVICE_STATE_RUNNING, 0, "running", "running"},
+    {SERVICE_STATE_PAUSED, 1, "paused", "paused"},
+    {SERVICE_STATE_START_PENDING, 2, "start pending", "start_pending"},
+    {SERVICE_STATE_PAUSE_PENDING, 3, "pause pending", "pause_pending"},
+    {SERVICE_STATE_CONTINUE_PENDING, 4, "continue pending", "continue_pending"},
+    {SERVICE_STATE_STOP_PENDING, 5, "stop pending", "stop_pending"},
+    {SERVICE_STATE_STOPPED, 6, "stopped", "stopped"},
+    {0, 7, "unknown", nullptr},
+    {8, 7, "unknown", nullptr},
+};
+
+// One start type with its delayed flag, and what the program makes of the two.
+struct startup_row {
+  uint32_t start_type;
+  bool delayed;
+  uint64_t code;
+  const char* name;
+  // The first parameter of services that selects this start type; nullptr for an unknown one.
+  const char* filter;
+};
+
+// The delayed flag counts only together with automatic start: a manual service with it set stays
+// manual. One filter takes automatic services with and without the delay.
+const startup_row startup_rows[] = {
+    {SERVICE_START_AUTO, false, 0, "automatic", "automatic"},
+    {SERVICE_START_AUTO, true, 1, "automatic delayed", "automatic"},
+    {SERVICE_START_DEMAND, false, 2, "manual", "manual"},
+    {SERVICE_START_DEMAND, true, 2, "manual", "manual"},
+    {SERVICE_START_DISABLED, false, 3, "disabled", "disabled"},
+    {0, false, 4, "unknown", nullptr},
+    {1, false, 4, "unknown", nullptr},
 };
 
 class ServiceItems : public ::testing::Test {
@@ -207,6 +256,54 @@
   }
 
   fake_system system;
+};
+
+// The same fixture with other services: one for every pair of a state row and a startup row, all
+// of which open and answer their queries until a test changes that.
+class ServiceItemsMatrix : public ServiceItems {
+ protected:
+  // One service together with the rows it was made from.
+  struct cell {
+    const state_row& state;
+    const startup_row& startup;
+    std::string name;
+    std::string display_name;
+  };
+
+  void SetUp() override {
+    ServiceItems::SetUp();
+    system.services.clear();
+    for (const state_row& state : state_rows) {
+      for (const startup_row& startup : startup_rows) {
+        // Built from the system's numbers, so that a failing key tells which pair is wrong:
+        // state3-start2-delayed is stop pending with a delayed automatic start.
+        const std::string name = "state" + std::to_string(state.state) + "-start" +
+                                 std::to_string(startup.start_type) + (startup.delayed ? "-delayed" : "");
+        const std::string display_name = "Display of " + name;
+        cells.push_back({state, startup, name, display_name});
+        system.services.push_back(
+            {name, display_name, state.state, startup.start_type, startup.delayed, "Description of " + name});
+      }
+    }
+  }
+
+  // The names that services should list for two filters, in the order of the enumeration.
+  std::string expected_list(const std::string& startup_filter, const std::string& state_filter) const {
+    std::string list;
+    for (const cell& c : cells) {
+      if (selects(startup_filter, c.startup.filter) && selects(state_filter, c.state.filter)) list += c.name + "\n";
+    }
+    return list;
+  }
+
+  // An empty filter and "all" take every row, also those that have no filter of their own.
+  static bool selects(const std::string& filter, const char* row_filter) {
+    if (filter.empty() || filter == "all") return true;
+    return row_filter != nullptr && filter == row_filter;
+  }
+
+  // In the order of system.services.
+  std::vector<cell> cells;
 };
 
 // Covers both outcomes of a service that cannot be opened: the state, asked for or by default, is
@@ -273,6 +370,21 @@
   EXPECT_EQ("Cannot obtain system information.", *result_message(result));
 }
 
+// The state, asked for or by default, and the startup code of every pair, each by key name and by
+// display name.
+TEST_F(ServiceItemsMatrix, InfoGivesStateAndStartupCodes) {
+  for (const cell& c : cells) {
+    for (const std::string& asked : {c.name, c.display_name}) {
+      const std::string default_key = "service.info[" + asked + "]";
+      const std::string state_key = "service.info[" + asked + ",state]";
+      const std::string startup_key = "service.info[" + asked + ",startup]";
+      check(service_info_with, {default_key.c_str(), nullptr, RESULT_UINT64, c.state.code});
+      check(service_info_with, {state_key.c_str(), nullptr, RESULT_UINT64, c.state.code});
+      check(service_info_with, {startup_key.c_str(), nullptr, RESULT_UINT64, c.startup.code});
+    }
+  }
+}
+
 TEST_F(ServiceItems, StateByKeyOrDisplayName) {
   const service_case cases[] = {
       {"service_state[Spooler]", nullptr, RESULT_UINT64, 0},
@@ -296,6 +408,22 @@
   check(service_state_with, {"service_state[Spooler]", nullptr, RESULT_UINT64, 7});
 }
 
+TEST_F(ServiceItemsMatrix, StateGivesTheCodeOfEveryState) {
+  for (const cell& c : cells) {
+    for (const std::string& asked : {c.name, c.display_name}) {
+      const std::string key = "service_state[" + asked + "]";
+      check(service_state_with, {key.c_str(), nullptr, RESULT_UINT64, c.state.code});
+    }
+  }
+  // The fake still fills in the true state when its query fails, so 7 for every service shows that
+  // the state is not used then.
+  for (fake_service& service : system.services) service.state_fails = true;
+  for (const cell& c : cells) {
+    const std::string key = "service_state[" + c.name + "]";
+    check(service_state_with, {key.c_str(), nullptr, RESULT_UINT64, 7});
+  }
+}
+
 // Each listed name ends in a newline, and an empty list is the string 0. Locked appears in no row,
 // not even under all, since it cannot be opened. For example, automatic takes Spooler, wuauserv
 // (delayed start counts too) and Pending; adding started drops the stopped wuauserv and leaves
@@ -312,6 +440,8 @@
       {"services[,running]", nullptr, RESULT_STRING, 0, "Spooler\n"},
       {"services[,paused]", nullptr, RESULT_STRING, 0, "spooler2\n"},
       {"services[,start_pending]", nullptr, RESULT_STRING, 0, "Pending\n"},
+      // No service here is in the next three states, so these rows show only that the words are
+      // accepted; ServiceItemsMatrix has services for them to select.
       {"services[,stop_pending]", nullptr, RESULT_STRING, 0, "0"},
       {"services[,continue_pending]", nullptr, RESULT_STRING, 0, "0"},
       {"services[,pause_pending]", nullptr, RESULT_STRING, 0, "0"},
@@ -331,6 +461,28 @@
   for (const auto& c : cases) check(services_with, c);
 }
 
+// Every start type filter with every filter for a single state, each also left empty and given as
+// all.
+TEST_F(ServiceItemsMatrix, ListCrossesBothFilters) {
+  for (const char* startup : {"", "all", "automatic", "manual", "disabled"}) {
+    for (const char* state : {"", "all", "running", "paused", "start_pending", "pause_pending", "continue_pending",
+                              "stop_pending", "stopped"}) {
+      const std::string key = std::string("services[") + startup + "," + state + "]";
+      const std::string expected = expected_list(startup, state);
+      // The matrix has a service for each crossing, so no row passes merely because nothing
+      // matches.
+      EXPECT_FALSE(expected.empty()) << key;
+      check(services_with, {key.c_str(), nullptr, RESULT_STRING, 0, expected.c_str()});
+    }
+  }
+  // One crossing written out, so that the lists do not rest on expected_list alone.
+  check(services_with, {"services[automatic,stop_pending]", nullptr, RESULT_STRING, 0,
+                        "state3-start2\nstate3-start2-delayed\n"});
+  // The excluded name is the beginning of the other one, which must stay.
+  check(services_with, {"services[automatic,stop_pending,state3-start2]", nullptr, RESULT_STRING, 0,
+                        "state3-start2-delayed\n"});
+}
+
 TEST_F(ServiceItems, ListLeavesOutServicesWhoseQueriesFail) {
   system.services[0].config_fails = true;  // Spooler: its type cannot be told
   system.services[1].state_fails = true;   // wuauserv: its state cannot be told
@@ -346,6 +498,29 @@
   // honoured instead of showing a partial list.
   system.enumerates = false;
   check(services_with, {"services", "Cannot obtain system information."});
+}
+
+// A filter takes no service whose answer to the query behind it is missing, whichever start type
+// or state the filter names.
+TEST_F(ServiceItemsMatrix, ListIsEmptyWhenTheFilteredQueryFails) {
+  for (fake_service& service : system.services) service.config_fails = true;
+  for (const char* startup : {"automatic", "manual", "disabled"}) {
+    const std::string key = std::string("services[") + startup + "]";
+    check(services_with, {key.c_str(), nullptr, RESULT_STRING, 0, "0"});
+  }
+  for (fake_service& service : system.services) {
+    service.config_fails = false;
+    service.state_fails = true;
+  }
+  for (const state_row& row : state_rows) {
+    if (row.filter == nullptr) continue;
+    const std::string key = std::string("services[,") + row.filter + "]";
+    check(services_with, {key.c_str(), nullptr, RESULT_STRING, 0, "0"});
+  }
+  // The start type can be told again, and without a state filter the failing state query does not
+  // matter.
+  const std::string automatic = expected_list("automatic", "");
+  check(services_with, {"services[automatic]", nullptr, RESULT_STRING, 0, automatic.c_str()});
 }
 
 TEST_F(ServiceItems, DiscoveryListsEveryReadableService) {
@@ -383,6 +558,36 @@
   for (service_access access : system.opened_with) EXPECT_EQ(service_access::config, access);
 }
 
+// Every pair appears once, in the order of the enumeration, with the code and the name of both its
+// state and its start type.
+TEST_F(ServiceItemsMatrix, DiscoveryNamesEveryStateAndStartType) {
+  std::vector<std::string> names;
+  std::vector<std::string> display_names;
+  std::vector<std::string> descriptions;
+  std::vector<std::string> states;
+  std::vector<std::string> state_names;
+  std::vector<std::string> startups;
+  std::vector<std::string> startup_names;
+  for (const cell& c : cells) {
+    names.push_back(c.name);
+    display_names.push_back(c.display_name);
+    descriptions.push_back("Description of " + c.name);
+    states.push_back(std::to_string(c.state.code));
+    state_names.push_back(c.state.name);
+    startups.push_back(std::to_string(c.startup.code));
+    startup_names.push_back(c.startup.name);
+  }
+  const std::string json = discovery();
+  using netfs_test::discovery_values;
+  EXPECT_EQ(names, discovery_values(json, "{#SERVICE.NAME}"));
+  EXPECT_EQ(display_names, discovery_values(json, "{#SERVICE.DISPLAYNAME}"));
+  EXPECT_EQ(descriptions, discovery_values(json, "{#SERVICE.DESCRIPTION}"));
+  EXPECT_EQ(states, discovery_values(json, "{#SERVICE.STATE}"));
+  EXPECT_EQ(state_names, discovery_values(json, "{#SERVICE.STATENAME}"));
+  EXPECT_EQ(startups, discovery_values(json, "{#SERVICE.STARTUP}"));
+  EXPECT_EQ(startup_names, discovery_values(json, "{#SERVICE.STARTUPNAME}"));
+}
+
 // Quotes, backslashes, tabs and newlines must come back unchanged after being written as JSON and
 // read again. With no services the result is an empty data array, not the 0 that the list item
 // gives.
@@ -397,35 +602,19 @@
 }
 
 TEST(ServiceCodes, StateAndStartupNames) {
-  // The position of a row is its expected code, from running at 0 to stopped at 6, so the rows
-  // must not be reordered. The last two are numbers of no known state, and both must give 7.
-  const std::pair<uint32_t, const char*> states[] = {
-      {SERVICE_STATE_RUNNING, "running"},       {SERVICE_STATE_PAUSED, "paused"},
-      {SERVICE_STATE_START_PENDING, "start pending"}, {SERVICE_STATE_PAUSE_PENDING, "pause pending"},
-      {SERVICE_STATE_CONTINUE_PENDING, "continue pending"}, {SERVICE_STATE_STOP_PENDING, "stop pending"},
-      {SERVICE_STATE_STOPPED, "stopped"},       {0, "unknown"},
-      {8, "unknown"},
-  };
-  uint64_t expected_code = 0;
-  for (const auto& [state, name] : states) {
-    const uint64_t code = service_state_code(state);
-    // The counter runs on to 8 for the last row, so it is capped at 7, the code shared by all
-    // unknown states.
-    EXPECT_EQ(expected_code < 7 ? expected_code : 7, code) << state;
-    EXPECT_STREQ(name, service_state_name(code)) << state;
-    ++expected_code;
+  for (const state_row& row : state_rows) {
+    const uint64_t code = service_state_code(row.state);
+    EXPECT_EQ(row.code, code) << row.state;
+    EXPECT_STREQ(row.name, service_state_name(code)) << row.state;
   }
   // 255 is what the items give for a service that is not found; it has no name of its own and
   // falls back to unknown.
   EXPECT_STREQ("unknown", service_state_name(255));
-  EXPECT_STREQ("automatic", service_startup_name(service_startup_code(SERVICE_START_AUTO, false)));
-  EXPECT_STREQ("automatic delayed", service_startup_name(service_startup_code(SERVICE_START_AUTO, true)));
-  // The delayed flag counts only together with automatic start: a manual service with it set stays
-  // manual.
-  EXPECT_STREQ("manual", service_startup_name(service_startup_code(SERVICE_START_DEMAND, true)));
-  EXPECT_STREQ("disabled", service_startup_name(service_startup_code(SERVICE_START_DISABLED, false)));
-  EXPECT_STREQ("unknown", service_startup_name(service_startup_code(0, false)));
-  EXPECT_STREQ("unknown", service_startup_name(service_startup_code(1, false)));
+  for (const startup_row& row : startup_rows) {
+    const uint64_t code = service_startup_code(row.start_type, row.delayed);
+    EXPECT_EQ(row.code, code) << row.start_type << (row.delayed ? " delayed" : "");
+    EXPECT_STREQ(row.name, service_startup_name(code)) << row.start_type << (row.delayed ? " delayed" : "");
+  }
 }
 
 }  // namespace
